The five entry fields under "Параметры" have no accessible name of their own, so a screen reader announces them all by that same frame caption. Someone who cannot see the window cannot tell input voltage from ripple, or volts from milliamperes. Each of these fields should be announced with the caption and the unit displayed beside it. The window must look the same as before.

Each row inside Frame1 consists of a caption label, an entry and a unit label, and only their coordinates tie them together. Label1, VinT and Label6 sit side by side, but nothing tells Qt that the two labels describe the entry. When a QLineEdit has no accessible name and no label names it as its buddy, Qt's widget accessibility falls back to the title of the surrounding group box. All five entries are children of Frame1, so they all report "Параметры".

Take two rows as examples. ioutT starts with the text 500, and assistive tools currently get the name "Параметры" with the value 500. VinT gets the same name with the value 12. With the new lines ioutT is named "Максимальный ток, милиампер" and VinT is named "Входное напряжение, вольт". The unit matters as much as the caption here, because 500 read as amperes would be a very different request.

The obvious alternative is QLabel::setBuddy on the caption labels. It would supply the caption but not the unit, and a label with a buddy starts treating an ampersand in its text as an access key, which is an unwanted side effect. Passing both texts to Entry is another option, but the unit label is created after its entry, so the unit string would have to be written twice. I prefer to set the name at the point where the row is complete. A small helper, Unit, creates the unit label through Caption with the same arguments as today, and then names the entry from the caption label's text and the unit. The words a screen reader speaks therefore come from the same strings that are on screen, including their present spelling.

The name is composed with the two-argument form of QString::arg, which substitutes both texts in one pass, so a percent sign in a caption could not disturb the result. The name is a copy made at construction. If some code changed a label's text later, the name would not follow; these labels are probably never changed after creation, so I see no need to track them. Object names, geometry, starting texts and the order in which the controls are created all stay as they are in these rows. That matters because the tests find controls by object name, and the calculation reads the entry text rather than the accessible name.

A test should construct the window, find the five entries by object name and compare accessibleName() with the expected caption and unit for each. Checking all five is worthwhile, because the likeliest mistake is pairing an entry with the caption of a neighbouring row, and VinT and VoutT share the unit "вольт", so the unit alone would not reveal it. The same test can confirm that Label6 to Label10 still show their bare unit texts.

@@ -56,6 +56,16 @@
     return entry;
 }
 
+// The unit shown after an entry. It completes the row, so the entry gets its accessible name
+// here, from the texts on either side of it: "caption, unit". Without a name of its own an
+// entry is announced by the caption of the frame around it, the same for every row.
+QLabel* Unit(QWidget* container, const char* name, const QString& unit, int left, int top,
+             int width, int height, const QLabel* caption, QLineEdit* entry) {
+    auto* label = Caption(container, name, unit, left, top, width, height);
+    entry->setAccessibleName(QStringLiteral("%1, %2").arg(caption->text(), unit));
+    return label;
+}
+
 // Holds a picture without stretching it; hidden holders are never shown.
 QLabel* Image(QWidget* container, const char* name, int left, int top, int width, int height) {
     auto* image = Place<QLabel>(container, name, left, top, width, height);
@@ -76,19 +86,19 @@
     Frame1 = Frame(this, "Frame1", QStringLiteral("Параметры"), 4, 4, 247, 113);
     Label1 = Caption(Frame1, "Label1", QStringLiteral("Входное напряжение"), 10, 18, 111, 13);
     VinT = Entry(Frame1, "VinT", QStringLiteral("12"), 132, 16, 43, 17);
-    Label6 = Caption(Frame1, "Label6", QStringLiteral("вольт"), 178, 18, 31, 13);
+    Label6 = Unit(Frame1, "Label6", QStringLiteral("вольт"), 178, 18, 31, 13, Label1, VinT);
     Label2 = Caption(Frame1, "Label2", QStringLiteral("Выходное напряжение"), 10, 36, 117, 17);
     VoutT = Entry(Frame1, "VoutT", QStringLiteral("5"), 132, 34, 43, 17);
-    Label7 = Caption(Frame1, "Label7", QStringLiteral("вольт"), 178, 36, 31, 13);
+    Label7 = Unit(Frame1, "Label7", QStringLiteral("вольт"), 178, 36, 31, 13, Label2, VoutT);
     Label3 = Caption(Frame1, "Label3", QStringLiteral("Максимальный ток"), 10, 54, 103, 13);
     ioutT = Entry(Frame1, "ioutT", QStringLiteral("500"), 132, 52, 43, 17);
-    Label8 = Caption(Frame1, "Label8", QStringLiteral("милиампер"), 178, 54, 59, 15);
+    Label8 = Unit(Frame1, "Label8", QStringLiteral("милиампер"), 178, 54, 59, 15, Label3, ioutT);
     Label4 = Caption(Frame1, "Label4", QStringLiteral("Пульсации"), 10, 72, 55, 17);
     vrippleT = Entry(Frame1, "vrippleT", QStringLiteral("1"), 132, 70, 43, 17);
-    Label9 = Caption(Frame1, "Label9", QStringLiteral("миливольт"), 178, 72, 59, 15);
+    Label9 = Unit(Frame1, "Label9", QStringLiteral("миливольт"), 178, 72, 59, 15, Label4, vrippleT);
     Label5 = Caption(Frame1, "Label5", QStringLiteral("Частота"), 10, 90, 47, 17);
     fminT = Entry(Frame1, "fminT", QStringLiteral("44"), 132, 88, 43, 17);
-    Label10 = Caption(Frame1, "Label10", QStringLiteral("килогерц"), 178, 90, 53, 13);
+    Label10 = Unit(Frame1, "Label10", QStringLiteral("килогерц"), 178, 90, 53, 13, Label5, fminT);
 
     Frame3 = Frame(this, "Frame3", QStringLiteral("Результат расчёта"), 6, 122, 247, 127);
     // Multi-line and editable; without scroll bars it wraps at its width. Tab leaves it,
